The view tests for ListSet leave real mistakes undetected. GetCurrentListId is not checked for the pending, drafts, sent, address, junk and backup views, and the handling of the folder ordinal is pinned for the trash view alone. The IMAP test tries just one IMAP port, and it asks about the sub-folder and the trash view at a moment when the top folder's account is a POP one, so a wrong lookup through that folder would still pass. Please extend these cases so that such a mix-up fails a test. The program's behaviour stays as it is.

The table in GetCurrentListId goes from the trash view straight to the broadcast view. ViewKind also has kViewPending, kViewDrafts, kViewSent, kViewAddressList, kViewJunk and kViewBackup between those two, and no case asks about them. These kinds are easy to confuse, because their order does not follow the list ids: pending is kind 2 with id 1038, while drafts is kind 3 with id 1033. If two of those ids were swapped, the present table would still pass.

The expected ids come from what the headers promise. ListIdToViewKind is documented as mapping 1038 to 2, 1033 to 3, 1034 to 4, 1260 to 5, 1031 to 6 and 41000 to 7, and the table needs the same pairs in the other direction. I write the numbers out, as the existing rows do. Computing them with ViewKindListId would probably compare the function with its own helper. I also want a trash row whose current folder id is 0, because the trash view should answer 1030 even when no folder is chosen.

GetCurrentListId takes the view by non-const reference and writes to it, so the ordinal needs checking in both directions. Today an ordinal of -1 is checked for the trash view, and nothing checks that a chosen ordinal survives. The table already passes ordinal 2 in each case, so one more expectation inside the loop confirms that it is still 2 afterwards. For -1, the header says that the unset value becomes 0 first, without tying this to a view kind. I therefore run that check from kViewMailFolder to kViewOtherPrograms, which still includes trash.

The unset ordinal deserves one more check in the mail-folder view, where the answer depends on the current folder. With ordinal -1 and current id 21003, the result should be 21003 and not a fallback to 21000. The present lines discard the return value of the call that passes -1, so they would not notice such a fallback.

The larger weakness is in IsShownListImapFolder, and it comes from the order of the steps. The test moves the top folder to account 5, whose port is 995, and then asks about the sub-folder 21006 and the trash view. Suppose the function wrongly looked at the current folder's account whatever the view. For the trash view with current id 21003, it would find port 995 and answer false, which is exactly what the test expects. With account 4 and port 993 on the top folder, the same mistake would answer true and fail.

I keep the existing questions and ask them again while the top folder has account 4. For the sub-folder, this goes right after the first positive check, and the view then returns to 21003. For the views, I put account 4 back at the end and first confirm that the mail-folder view counts again. That positive check matters, because without it the false answers that follow could be explained by a setup that never counts. Then I go through the views of the special lists, all with current id 21003.

The ports need the same care. The header names both 143 and 993 as IMAP, but the present accounts have only 993 and 995. An implementation that recognised only 993 would pass today. I add an account on port 143, which must count, and one on port 110, which must not. Both are tried on the same top folder, so that the port is the only thing in the question that differs.

Nothing in the program has to change, since each new expectation follows from the documented contract of ListSet and the list ids. The loops stream the view kind into the failure message, as the table already does, so a failure names the view that caused it. I leave the existing IMAP checks where they are, because the POP cases still cover a combination of their own. The comment about the unset ordinal has to be reworded, because it speaks of the trash view in particular and the check now covers the other kinds too.

@@ -98,6 +98,13 @@
         {store::kViewMailFolder, 21007, 21000}, // not in use: the first entry's id
         {store::kViewMailFolder, 0, 21000},
         {store::kViewTrash, 21003, 1030},
+        {store::kViewTrash, 0, 1030}, // needs no current folder
+        {store::kViewPending, 21003, 1038},
+        {store::kViewDrafts, 21003, 1033},
+        {store::kViewSent, 21003, 1034},
+        {store::kViewAddressList, 21003, 1260},
+        {store::kViewJunk, 21003, 1031},
+        {store::kViewBackup, 21003, 41000},
         {store::kViewBroadcast, 21003, 1817},
         {store::kViewWebMail, 21003, 0},
         {store::kViewOtherPrograms, 21003, 42000},
@@ -109,12 +116,19 @@
     for (const auto& c : cases) {
         ListViewState view{c.viewKind, 2, c.currentFolderListId};
         EXPECT_EQ(m_lists.GetCurrentListId(view), c.expected) << c.viewKind << " " << c.currentFolderListId;
+        // An ordinal that is already chosen is left alone.
+        EXPECT_EQ(view.currentFolderOrdinal, 2) << c.viewKind << " " << c.currentFolderListId;
     }
-    // GetCurrentListId writes to the view it is given: an ordinal of -1 comes back as 0, even for
-    // the trash view.
-    ListViewState unset{store::kViewTrash, -1, 21003};
-    m_lists.GetCurrentListId(unset);
-    EXPECT_EQ(unset.currentFolderOrdinal, 0);
+    // GetCurrentListId writes to the view it is given: an ordinal of -1 comes back as 0, whatever
+    // the view kind.
+    for (int kind = store::kViewMailFolder; kind <= store::kViewOtherPrograms; ++kind) {
+        ListViewState unset{kind, -1, 21003};
+        m_lists.GetCurrentListId(unset);
+        EXPECT_EQ(unset.currentFolderOrdinal, 0) << kind;
+    }
+    // The unset ordinal does not keep the mail-folder view from its current folder.
+    ListViewState unsetFolder{store::kViewMailFolder, -1, 21003};
+    EXPECT_EQ(m_lists.GetCurrentListId(unsetFolder), 21003);
 }
 
 TEST_F(ListSetTest, IsShownListImapFolder) {
@@ -123,6 +137,10 @@
     accounts[4].popPort = 993;
     accounts[5].identName = "pop";
     accounts[5].popPort = 995;
+    accounts[6].identName = "imap143";
+    accounts[6].popPort = 143;
+    accounts[7].identName = "pop110";
+    accounts[7].popPort = 110;
     // Entry 3 is the top folder. Entry 6 sits one level below it and uses account 4 throughout.
     ListPane& top = m_lists.folders().Entry(3);
     top.accountIndex = 4;
@@ -133,6 +151,15 @@
     ListViewState view{store::kViewMailFolder, 0, 21003};
     // With account 4 on the top folder the shown list counts as an IMAP folder.
     EXPECT_TRUE(m_lists.IsShownListImapFolder(view, accounts));
+    // The sub entry has the same IMAP account, but only the account's top folder counts.
+    view.currentFolderListId = 21006;
+    EXPECT_FALSE(m_lists.IsShownListImapFolder(view, accounts));
+    view.currentFolderListId = 21003;
+    // Port 143 is IMAP as well; port 110 is not.
+    top.accountIndex = 6;
+    EXPECT_TRUE(m_lists.IsShownListImapFolder(view, accounts));
+    top.accountIndex = 7;
+    EXPECT_FALSE(m_lists.IsShownListImapFolder(view, accounts));
     top.accountIndex = 5;
     EXPECT_FALSE(m_lists.IsShownListImapFolder(view, accounts));
     // The sub entry still has account 4, yet it is expected false once the top folder has moved to
@@ -142,6 +169,16 @@
     // The trash view is never expected to count, whatever the current folder.
     view = ListViewState{store::kViewTrash, 0, 21003};
     EXPECT_FALSE(m_lists.IsShownListImapFolder(view, accounts));
+    // With account 4 back on the top folder the mail-folder view counts again, and the views of
+    // the special lists still do not.
+    top.accountIndex = 4;
+    view = ListViewState{store::kViewMailFolder, 0, 21003};
+    EXPECT_TRUE(m_lists.IsShownListImapFolder(view, accounts));
+    for (int kind : {store::kViewTrash, store::kViewPending, store::kViewDrafts, store::kViewSent,
+                     store::kViewAddressList, store::kViewJunk, store::kViewBackup, store::kViewOtherPrograms}) {
+        view = ListViewState{kind, 0, 21003};
+        EXPECT_FALSE(m_lists.IsShownListImapFolder(view, accounts)) << kind;
+    }
 }
 
 } // namespace
